Switching a route can reach code that edits the schedule, replaces the companion schedule or turns the evaluator off, yet the evaluator still reads the live schedule between two switches of a second. An entry can then be missed or read after it is gone. A late tick also keeps firing its remaining seconds after a switch has turned automatic mode off or sent the routes back to adopting. Each second should carry out exactly the switches that were due when it began, in today's order, and a tick should drop its later seconds once firing is no longer allowed.

The evaluator does two things in turn for every due second: it reads the schedule, and it calls setRoute. At present these are interleaved. The loop over m_store->entries() calls setRoute from inside the loop body, and so does the loop over the companion firings. That is safe only if setRoute never leads back to the data being read, and nothing in RouteSwitch promises that.

The present code already knows part of this. It copies the list that firingsOn returns, and its comment explains that switching may reach code that asks the companion schedule about other days. The copy protects the list of firings, but those firings hold only an index into entries(). The entry itself is looked up through m_companion after earlier switches have gone out, and entry.id is passed to setRoute by reference into that same schedule.

A concrete case shows the hole. Suppose the companion has three entries, and the entries with index 1 and index 2 both fall on second 30600, which is 08:30:00. The first setRoute leads to a call of setCompanion with a schedule of one entry. The loop still holds a firing with index 2, and m_companion->entries().at(2) now asks a list of size one for its third element. That is an assertion in a debug build and undefined behaviour otherwise. The id passed to the first setRoute may dangle too, if the evaluator held the last reference to the old schedule.

The store loop has no protection at all. entries() returns a reference to the store's own QList, and the range-based for keeps iterators into it across each setRoute. If a reaction to a switch adds or removes an entry, the list may reallocate or shift, and the iterators are no longer valid. At best an entry of that second is skipped. At worst the loop reads memory that has been released.

The second weakness is in tick. It checks m_enabled and isAdopting() once, before the loop over the wall seconds, and never again. The evaluator's contract is that nothing fires while it is off or while the routes wait to adopt the board. A tick that covers several seconds can break that contract halfway through.

Take a late tick that covers 08:30:00 to 08:30:03, with a reaction to a switch at 08:30:00 that calls setEnabled(false). Today the timer stops and m_steps is reset, but the loop carries on, so an entry at 08:30:02 still switches its route. With the new check the loop stops before 08:30:01, and that entry does not fire. The effect is larger on the night of the spring change, when a single tick evaluates the whole skipped hour.

For the first problem I separate reading from switching. evaluateSecond fills a list of DueSwitch values, each holding the route, the wanted state and the identifier by value, and only then calls setRoute for each one. With the companion example above, the list holds both switches before the first one goes out, so both are carried out with the route, state and id they had when the second began.

I considered smaller repairs. Copying the store's QList would be cheap because of implicit sharing, and holding a second shared_ptr to the companion would keep its entries alive. Those two would cure the invalid reads. However, the companion part would still be read after the Note.ini switches, so one second could mix the old Note.ini entries with a companion schedule installed in the middle of it. A single list gives one clear rule for both sources, and it leaves one place that logs and switches instead of two.

The order has to stay exactly as it is, because the last matching entry of a route wins. The Note.ini entries go into the list in store order, and the companion firings follow in the order firingsOn gives them. I do not merge several switches of one route into the final one. Each setRoute call carries its own detail, and tests and the switch history probably rely on seeing every call. The debug line keeps its wording and still comes directly before its own setRoute call.

beginSecond stays first, and the list is filled after it. A route switch may do work of its own when a second is announced, and today the entries are read after that call. Gathering earlier would change what happens if that work touches the schedule. The rule for holidays also stays: a companion that rests Note.ini on a date leaves out the store's entries only, and its own firings are still gathered.

While the list is being filled nothing is switched, so the companion helper can use the reference that firingsOn returns and does not need the copy. A second with nothing due leaves the QList empty, which allocates nothing, and that is the usual case. The helpers are free functions in an unnamed namespace that take the store and the companion by reference. They need no access to the evaluator's members, so the class declaration is unaffected.

For the second problem, the condition in tick becomes a small lambda, used both before the loop and at the top of each pass. The check belongs in tick and not in evaluateSecond. evaluateSecond is public and evaluates a given second without asking whether the evaluator is enabled, and direct callers may depend on that. A second that has already begun is therefore finished in full, and only the later seconds of the same tick are dropped. Resetting m_steps at that point matches the existing early return: what is dropped is not caught up later. If a reaction turns the evaluator off and on again within one switch, the check finds it enabled and the run goes on, as it does today.

There is a visible change for code that reacts to a switch. An entry added to the store from such a reaction no longer fires in the very second being evaluated, and an entry removed there still does. A companion schedule installed during a second takes effect from the next evaluated second. I think this is the behaviour people expect, since a second is a single moment of the schedule. The service calls setCompanion, setEnabled and tick in the ordinary way, outside a switch as far as I can tell, so it should see no difference.

Tests should use a RouteSwitch whose setRoute runs a callback. One case removes and adds store entries during the first switch, and expects the original switches in their original order. Another replaces the companion with a shorter one during the first of two firings on the same second, and expects both firings with their own ids. A third makes a late tick cover several seconds, turns the evaluator off or reports adopting in the first, and expects no later beginSecond or setRoute call. A further case should confirm that evaluateSecond still works when called directly on an evaluator that was never enabled.

@@ -1,9 +1,11 @@
 /*
  * Drives the schedule from a single-shot timer that each tick re-arms. A tick reads the clock
  * once, keeps its zone, and asks WallClockSteps which wall seconds are now due. It then runs
- * evaluateSecond on each of those seconds in order. Each second is first announced to the route
- * switch. Next come the Note.ini entries, unless the companion rests them that day. Last come the
- * companion firings for that same second.
+ * evaluateSecond on each of those seconds in order, until a switch turns the evaluator off or
+ * sends the routes back to adopting. Each second is first announced to the route switch. Then its
+ * switches are gathered: the Note.ini entries, unless the companion rests them that day, followed
+ * by the companion firings for that same second. The first switch goes out only when the list is
+ * complete, so what a switch sets off cannot change which switches its second makes.
  */
 #include "schedule_evaluator.h"
 
@@ -14,9 +16,56 @@
 #include "schedule_log.h"
 #include "schedule_store.h"
 
+#include <QList>
+#include <QString>
 #include <QTimer>
 
+#include <utility>
+
 namespace zerlin {
+
+namespace {
+
+// One switch of a second, held by value: it outlives the entry it was made from.
+struct DueSwitch
+{
+    int route = 0;
+    bool energise = false;
+    QString id; // the file key of a Note.ini entry, the id of a companion entry
+};
+
+// Appends the switches of the store's entries due at this second, in store order.
+void addNoteSwitches(QList<DueSwitch> &due, const ScheduleStore &store, const QDate &date,
+                     int ofDay)
+{
+    for (const ScheduleEntry &entry : store.entries()) {
+        // Only an edited file holds other routes; they have no relay.
+        if (entry.secondOfDay() != ofDay || !isRoute(entry.route) || !entry.isDueOn(date))
+            continue;
+        due.append(DueSwitch{entry.route, entry.energise, entry.fileKey()});
+    }
+}
+
+// Appends the switches of the companion's firings at this second, in file order.
+void addCompanionSwitches(QList<DueSwitch> &due, const CompanionSchedule &companion,
+                          const QDate &date, const QTimeZone &zone, int ofDay)
+{
+    if (companion.entries().isEmpty())
+        return;
+    // No copy is needed: nothing switches while the list is filled.
+    for (const CompanionSchedule::Firing &firing : companion.firingsOn(date, zone)) {
+        // This relies on firingsOn listing firings in ascending secondOfDay. Earlier ones are
+        // skipped, and the loop stops at the first later one.
+        if (firing.secondOfDay < ofDay)
+            continue;
+        if (firing.secondOfDay > ofDay)
+            break;
+        const CompanionEntry &entry = companion.entries().at(firing.entry);
+        due.append(DueSwitch{entry.route, entry.energise, entry.id});
+    }
+}
+
+} // namespace
 
 ScheduleEvaluator::ScheduleEvaluator(const ScheduleStore *store, RouteSwitch *routes,
                                      QObject *parent)
@@ -42,13 +91,16 @@
 
 void ScheduleEvaluator::setCompanion(std::shared_ptr<const CompanionSchedule> companion)
 {
+    // Safe from inside a switch: the second under way has its switches gathered already, and the
+    // new schedule counts from the next second evaluated.
     m_companion = std::move(companion);
 }
 
 void ScheduleEvaluator::setEnabled(bool on)
 {
     m_enabled = on;
-    // Seconds that passed while off are not caught up later.
+    // Seconds that passed while off are not caught up later. Turned off by a switch of a running
+    // tick, the evaluator also drops the seconds that tick still had to evaluate.
     m_steps.reset();
     if (on)
         armTimer(m_clock().time());
@@ -100,13 +152,20 @@
     // the next tick.
     if (m_enabled)
         armTimer(now.time());
-    if (!m_enabled || m_routes->isAdopting()) {
+    const auto mayFire = [this] { return m_enabled && !m_routes->isAdopting(); };
+    if (!mayFire()) {
         // Resetting here means the seconds spent adopting are never replayed once adoption ends.
         m_steps.reset();
         return;
     }
     const WallSeconds due = m_steps.step(now);
     for (qint64 wall = due.first; wall <= due.last; ++wall) {
+        // Asked again for every second: a switch of an earlier one may have turned the evaluator
+        // off or sent the routes back to adopting. The seconds left are dropped, not kept.
+        if (!mayFire()) {
+            m_steps.reset();
+            return;
+        }
         const int ofDay = secondOfDayOf(wall);
         // Splits the second of the day into hours, minutes and seconds. For example, 3725 gives 1,
         // 3725 / 60 % 60 = 2 and 3725 % 60 = 5, that is 01:02:05.
@@ -118,34 +177,20 @@
 {
     const int ofDay = hour * 3600 + minute * 60 + second;
     m_routes->beginSecond(wallSecond(date, ofDay));
+    // All switches of the second are gathered before the first goes out: switching may reach code
+    // that edits the store, replaces the companion schedule or asks it about other days.
+    QList<DueSwitch> due;
     // A companion that rests Note.ini on this date only skips the store's entries. Its own firings
-    // further down still run.
-    if (!m_companion || m_companion->noteEntriesRunOn(date)) {
-        for (const ScheduleEntry &entry : m_store->entries()) {
-            // Only an edited file holds other routes; they have no relay.
-            if (entry.secondOfDay() != ofDay || !isRoute(entry.route) || !entry.isDueOn(date))
-                continue;
-            qCDebug(lcSchedule, "entry %s fires: route %d %s", qPrintable(entry.fileKey()),
-                    entry.route, entry.energise ? "energised" : "released");
-            m_routes->setRoute(entry.route, entry.energise, SwitchCause::Schedule, entry.fileKey());
-        }
-    }
-    if (!m_companion || m_companion->entries().isEmpty())
-        return;
-    // A copy: switching may reach code that asks the companion schedule
-    // about other days.
-    const QList<CompanionSchedule::Firing> firings = m_companion->firingsOn(date, m_zone);
-    for (const CompanionSchedule::Firing &firing : firings) {
-        // This relies on firingsOn listing firings in ascending secondOfDay. Earlier ones are
-        // skipped, and the loop stops at the first later one.
-        if (firing.secondOfDay < ofDay)
-            continue;
-        if (firing.secondOfDay > ofDay)
-            break;
-        const CompanionEntry &entry = m_companion->entries().at(firing.entry);
-        qCDebug(lcSchedule, "entry %s fires: route %d %s", qPrintable(entry.id), entry.route,
-                entry.energise ? "energised" : "released");
-        m_routes->setRoute(entry.route, entry.energise, SwitchCause::Schedule, entry.id);
+    // are gathered all the same.
+    if (!m_companion || m_companion->noteEntriesRunOn(date))
+        addNoteSwitches(due, *m_store, date, ofDay);
+    if (m_companion)
+        addCompanionSwitches(due, *m_companion, date, m_zone, ofDay);
+    // In the order gathered, since the last switch of a route wins.
+    for (const DueSwitch &change : std::as_const(due)) {
+        qCDebug(lcSchedule, "entry %s fires: route %d %s", qPrintable(change.id), change.route,
+                change.energise ? "energised" : "released");
+        m_routes->setRoute(change.route, change.energise, SwitchCause::Schedule, change.id);
     }
 }
 
